When more tables are open than the selector strip can show at once, making a table active checks its button but leaves the strip where it stands. The checked button can then lie partly or wholly outside the scroll area, and the player has to find it with the arrow buttons. Making a table or the lobby active should also bring its button into view. The strip should move no further than needed, and stay put when the button is already fully in view. The arrow buttons should keep working as they do now.

At present setActiveTable looks up the target button, checks it and calls relayout. Nothing in that sequence takes the position of the target into account. The only lines that set the strip's x are in updateScrollState and scrollButtonClicked. The first clamps the current x into its range, and the second shifts x by ScrollStep and applies the same clamp. A button beyond the edge of the scroll area therefore stays there when it becomes the checked one.

This matters most for a table that has just been opened. MainWindowTables.cpp calls both addTable and setActiveTable, and a new button probably goes to the far end of the strip, which is the part that overflows first. The player then sees a strip in which no button looks checked.

I take a scroll area 300 pixels wide, a strip 500 wide at x 0, and a last button that spans 400 to 500 within the strip. Today the clamp range is -200 to 0, so x stays 0 and the button remains wholly outside. With the new rule, x becomes the smaller of 0 and 300 - 500, which is -200, and the button appears at 200 to 300. If the lobby button spans 0 to 80 and becomes active from there, x becomes the larger of -200 and 0, so the strip returns to 0. A button at 150 to 250 with the strip at 0 already fits, so x does not change.

The calculation needs only the strip, the button and the width of the area, so I put it in a file-local function, revealButton. It first limits x so that the button's right edge fits, then raises x if the left edge would be cut off. That order decides what happens to a button wider than the area: its left edge wins, which is where its name most likely starts. The alternative of calling scrollButtonClicked repeatedly does not fit, because that slot reads sender() to choose a direction and moves in fixed steps, so it would often overshoot.

The result has to respect the same limits as the two existing moves. Those already repeat the calculation of least and the min/max expression, and a third copy would be easy to get wrong. I move the clamp into moveStrip and let all three use it. For the two existing callers the arithmetic is unchanged: the same lower bound, the same upper bound of 0, and the same y.

The less obvious part is when the geometry is valid. updateScrollState shows or hides the arrows, but Qt gives the scroll area its new width only when the enclosing layout runs, normally on a later event. If the arrows have just appeared, the area still reports its old, larger width, and a button revealed against that width would end up partly cut off. So setActiveTable activates the widget's own layout, if it has one, before it measures. The strip has a similar problem while hidden, because Qt defers the resize event that would place its buttons. Invalidating and activating hboxLayout1 positions them at the strip's current size.

I do this only in setActiveTable and not in updateScrollState. A player may scroll away from the checked table on purpose to look at another one, and a renamed table or a small window resize should not pull the strip back. The consequence is that a later resize still only clamps the strip, so a position chosen before the widget gets its final width is not recalculated.

A test should show a narrow selector with enough tables to overflow, activate the last one, and check that its button lies fully within the scroll area. It should do this straight after the addTable that first makes the arrows appear, without processing events in between, since that is where a stale width would show. Further cases are going back to the lobby with -1, which should put the strip at 0, and activating a button already in view, which should leave the strip's x alone. The arrows should still stop at both ends.

@@ -4,7 +4,7 @@
  * be looked up again whenever the localization database or the language changes. Every change of
  * buttons or names ends in relayout, which sizes the strip to its contents. The strip slides
  * sideways inside a scroll area whose arrow buttons appear only when the strip is wider than the
- * widget.
+ * widget, and making a table active slides its button into view.
  */
 #include "table/TableSelector.h"
 
@@ -19,6 +19,28 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// Moves the strip to x, clamped to [least, 0]: with a 300-wide area and a 500-wide strip, x stays
+// within -200..0; a strip narrower than the area gives a positive least, so x becomes 0.
+void moveStrip(QWidget *strip, int x, int areaWidth)
+{
+    const int least = areaWidth - strip->width();
+    strip->move(std::min(std::max(x, least), 0), strip->y());
+}
+
+// Moves the strip just far enough for the whole button to lie inside the area. Of a button wider
+// than the area the left edge is shown.
+void revealButton(QWidget *strip, const QWidget *button, int areaWidth)
+{
+    const int left = button->x();
+    const int right = left + button->width();
+    const int x = std::max(std::min(strip->x(), areaWidth - right), -left);
+    moveStrip(strip, x, areaWidth);
+}
+
+} // namespace
 
 TableSelector::TableSelector(QWidget *parent)
     : QWidget(parent)
@@ -115,6 +137,14 @@
         throw std::runtime_error("set active table for missing id: " + std::to_string(tableId));
     target->setChecked(true);
     relayout();
+    // Arrows that were just shown or hidden change the scroll area's width only once this
+    // widget's own layout has run.
+    if (layout())
+        layout()->activate();
+    // While the strip is hidden its resize does not reach the buttons, so they are placed here.
+    m_ui->hboxLayout1->invalidate();
+    m_ui->hboxLayout1->activate();
+    revealButton(m_ui->buttons, target, m_ui->scrollArea->width());
 }
 
 qint32 TableSelector::checkedTableId() const
@@ -203,21 +233,16 @@
     const bool scroll = sizeHint().width() > width();
     m_ui->selectorLeft->setVisible(scroll);
     m_ui->selectorRight->setVisible(scroll);
-    // The strip's x is clamped to [least, 0]: with a 300-wide area and a 500-wide strip, x stays
-    // within -200..0; a strip narrower than the area gives a positive least, so x becomes 0.
-    const int least = m_ui->scrollArea->width() - m_ui->buttons->width();
-    const int x = std::min(std::max(m_ui->buttons->x(), least), 0);
-    m_ui->buttons->move(x, m_ui->buttons->y());
+    // Stays where it is unless the new widths have put that position out of range.
+    moveStrip(m_ui->buttons, m_ui->buttons->x(), m_ui->scrollArea->width());
 }
 
 void TableSelector::scrollButtonClicked()
 {
-    // The left arrow moves the strip right by ScrollStep, showing buttons further left; the same
-    // clamp as in updateScrollState keeps it inside the area.
+    // The left arrow moves the strip right by ScrollStep, showing buttons further left; moveStrip
+    // stops it at either end.
     const int step = sender() == m_ui->selectorLeft ? ScrollStep : -ScrollStep;
-    const int least = m_ui->scrollArea->width() - m_ui->buttons->width();
-    const int x = std::min(std::max(m_ui->buttons->x() + step, least), 0);
-    m_ui->buttons->move(x, m_ui->buttons->y());
+    moveStrip(m_ui->buttons, m_ui->buttons->x() + step, m_ui->scrollArea->width());
 }
 
 QSize TableSelector::sizeHint() const
